The tests for typed clock times leave gaps at the limits. The refused minutes they try are 61 and 75, so a reader that accepts 60 passes, and no case types an hour of 24 without minutes. The text the rules get for a box is not compared with the table of typed and kept times, so the two readings could drift apart for most inputs. Please check both readings over the whole table, try a lone colon and more refused entries, and cover every minute of the day and the two-digit numbers past the limits. Program behaviour stays as it is.

The table of `ClockCase` values pairs a typed text with the time that is kept, or with nullptr when the text is refused. Today it drives one parameterized check, and that check reads only `readClockTime`. The head comment says that `clockTimeOf` is covered in a separate test together with the refusal message. The table is therefore the best description of the typing rule, yet only one of the two functions that apply the rule is held to it.

The choice of values near the limits is also thin. For minutes, the table accepts "2359" and refuses "1261" and "0775". A reader that compares with `minute > 60` instead of `minute > 59` satisfies all three, and would keep "7:60" as "07:60". For hours, "24:00", "2599" and "99" are refused, but 24 typed alone is never tried. These are ordinary off-by-one mistakes in a parser, and a test of clock times should catch them.

For `clockTimeOf` I add a second `TEST_P` on the same fixture instead of a second table. Its contract is that it returns the tidied time when there is one and otherwise the text as it stands, so the expected value follows from the existing members: `c.kept ? c.kept : c.typed`. For "7.45" that is "07:45", for the blank mask "  :  " it is the empty text, and for "ab:cd" it is "ab:cd" unchanged. An empty `kept` is still a non-null pointer, so the blank cases expect an empty text and not the typed one. Any case that someone adds to the table later is then checked through both functions.

Four new cases go into the table because they are distinct forms of input. A lone ":" holds no time and must give the empty text, as the contract in the header states. "7:60" is the first refused minute, typed with a separator. "7:5" has one minute digit after a colon, where the present case "1.5" uses a point. "775" is a three digit entry whose last two digits are 75, so it must be refused just as "0775" is. Without that case, a reader could check the minutes in the four digit form and forget them in the three digit form.

The limits themselves are better covered by loops than by more rows. One test goes through hours 0 to 23 and minutes 0 to 59, and expects both "HH:MM" and the same four digits to give "HH:MM". At the first step "00:00" and "0000" must both give "00:00", and at the last step "23:59" and "2359" must both give "23:59". This also pins down that a time which is already tidy does not change when it is read again. The other test takes the numbers 24 to 99 and expects a refusal when such a number stands alone or is followed by "00". From 60 upwards it also places the number after "12" as minutes, so "1260" is refused while "1224" is not wrongly expected to be.

Both loops need numbers padded to two digits, so a small `twoDigits` helper in the same unnamed namespace does that with `QString::arg`. Each expectation in the loops streams the text concerned, because a failure inside a loop would otherwise be hard to place. I keep these as plain `TEST`s, since 1440 generated parameter names would swamp the list of tests and tell nobody more than the streamed text does.

The expectations follow from the documented rule: an hour above 23, minutes above 59 or a single minute digit is no time. I leave out forms that the rule does not settle clearly, such as minutes typed without an hour, because a test should not invent a decision there. No existing check changes. The head comment does have to change, because it speaks of one parameterized check and places `clockTimeOf` only in the separate test.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed clock times are read: readClockTime returns a tidied hh:mm text, an empty text
- * for a blank box, or no value when it refuses the input. A table of typed and kept texts drives
- * one parameterized check. A separate test covers the refusal message and clockTimeOf, which hands
- * unreadable input back unchanged.
+ * for a box without a time, or no value when it refuses the input. A table of typed and kept texts
+ * drives two parameterized checks: one of readClockTime, one of clockTimeOf, which hands unreadable
+ * input back unchanged. Two tests walk the minutes of the day and the two-digit numbers past its
+ * limits. A separate test covers the refusal message, with two examples of clockTimeOf.
  */
 #include "common/time_box.h"
 
@@ -32,6 +33,13 @@
     else
         EXPECT_EQ(kept, std::nullopt) << kept->toStdString();
 }
+// The rules get the kept time of an accepted text and the typed text itself of a refused one.
+TEST_P(TypedClockTime, ReachesTheRulesAsKeptOrElseAsTyped)
+{
+    const auto& c = GetParam();
+    const QString expected = QString::fromUtf8(c.kept ? c.kept : c.typed);
+    EXPECT_EQ(clockTimeOf(QString::fromUtf8(c.typed)), expected) << expected.toStdString();
+}
 // The last two digits of a three or four digit entry are the minutes: "123" is 1 and 23, so 01:23.
 // One or two digits alone are an hour, so "9" gives 09:00 but "99" is refused. Minutes after a
 // separator need two digits or none: "7:" passes and "1.5" does not.
@@ -44,12 +52,42 @@
                       ClockCase{{"hour_and_colon"}, "7:", "07:00"}, ClockCase{{"three_digits_past_noon"}, "123", "01:23"},
                       ClockCase{{"last_minute"}, "2359", "23:59"}, ClockCase{{"midnight"}, "00:00", "00:00"},
                       ClockCase{{"empty"}, "", ""}, ClockCase{{"blank_mask"}, "  :  ", ""},
+                      ClockCase{{"colon_alone"}, ":", ""}, ClockCase{{"minutes_60"}, "7:60", nullptr},
+                      ClockCase{{"colon_one_digit"}, "7:5", nullptr}, ClockCase{{"three_digits_75"}, "775", nullptr},
                       ClockCase{{"minutes_75"}, "0775", nullptr}, ClockCase{{"minutes_61"}, "1261", nullptr},
                       ClockCase{{"hour_25"}, "2599", nullptr}, ClockCase{{"hour_24"}, "24:00", nullptr},
                       ClockCase{{"one_minute_digit"}, "1.5", nullptr}, ClockCase{{"hour_99"}, "99", nullptr},
                       ClockCase{{"five_digits"}, "07450", nullptr}, ClockCase{{"letters"}, "ab:cd", nullptr},
                       ClockCase{{"minus"}, "-7:45", nullptr}, ClockCase{{"two_colons"}, "7:4:5", nullptr}),
     test::CaseName{});
+
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+TEST(ClockTimeRange, EveryMinuteOfTheDayIsKept)
+{
+    for (int hour = 0; hour <= 23; ++hour)
+        for (int minute = 0; minute <= 59; ++minute) {
+            const QString digits = twoDigits(hour) + twoDigits(minute);
+            const QString time = twoDigits(hour) + QLatin1Char(':') + twoDigits(minute);
+            EXPECT_EQ(readClockTime(time), std::optional<QString>(time)) << time.toStdString();
+            EXPECT_EQ(readClockTime(digits), std::optional<QString>(time)) << digits.toStdString();
+        }
+}
+
+// Past 23 a number is no hour, alone or before minutes; past 59 it is no minutes either.
+TEST(ClockTimeRange, NumbersPastTheLimitsAreRefused)
+{
+    for (int number = 24; number <= 99; ++number) {
+        const QString past = twoDigits(number);
+        EXPECT_EQ(readClockTime(past), std::nullopt) << past.toStdString();
+        EXPECT_EQ(readClockTime(past + QStringLiteral("00")), std::nullopt) << past.toStdString();
+        if (number > 59)
+            EXPECT_EQ(readClockTime(QStringLiteral("12") + past), std::nullopt) << past.toStdString();
+    }
+}
 
 TEST(TimeBoxTexts, RefusalsNameTheBoxAndWhatCameBack)
 {
